Several HtmlMarkup tests are meant to prove that a piece of caption text is plain, but they check only some of its attributes. Text after a closed link could stay underlined, and malformed tag text could come back as a link, an image or coloured text, and the tests would still pass. Make the link, malformed-tag, long "<" run and literal-text tests fail when such text carries any style, colour, link, image or target, and have the failure say which. Also cover malformed link and image tags, which the malformed captions currently omit.

The weakness is in what these tests accept as plain text. A TStyledPhrase carries a Style, a HasColor flag, an IsLink flag, an IsImage flag and a Target, and a phrase is plain only when none of them is set. The tests I want to tighten each look at a different subset, so a phrase with a wrong attribute can pass because nobody asked about that attribute.

The clearest case is the text after a link. The present checks on phrases[2] ask that IsLink is false, Target is empty and HasColor is false, but they do not ask about Style. A link is underlined as well as coloured, so the underline is the attribute most likely to leak past "</a>". Suppose the parser returned " now" with Style equal to fsUnderline, which is 4. All three present checks pass, although the label would underline the rest of the sentence.

The malformed-tag loop has the opposite gap. It checks the number of phrases, the Text and the Style, but no colour, link or image attribute. Take the caption "a<ax>b", and suppose the parser gave back one phrase with that same text and Style 0, but with IsLink true and Target "x". The present assertions would accept it: the size is 1, the text equals the caption and the style is 0. That loop also has no caption built on the a or img tag, so the tags that set these flags are not exercised there.

The other two places are smaller. The test with the long runs of "<" compares the texts of phrases[0] and phrases[2] and checks the style of the bold phrase between them, but it asks nothing about the attributes of the two runs. The test for literal text checks Style and HasColor of phrases[1], but not whether it became a link or an image, even though the typed text contains "<A B>".

I could add the missing EXPECT lines in each place, but then each place would keep its own list, and the subsets could drift apart again. One definition of plain text is better, so I add a helper, IsPlain, next to Texts. It returns a testing::AssertionResult rather than running EXPECT checks itself. A failure is then reported at the line of the test that called it, and the caller can still append its own message, such as the caption in the loop.

The helper collects the name of every attribute that is set and puts them all in the failure message. For the underlined " now" the result is "phrase has style 4", and for the wrongly linked "a<ax>b" it is "phrase has link, target". I leave the phrase text out of the message, because one of the tested phrases is 200000 characters long and would bury the useful part. The loop adds its caption to each of its checks instead, since several captions share the same lines and a bare failure would not say which one is wrong.

Two fields stay outside the helper on purpose. Bounds is filled in by the label's layout, so it says nothing about parsing. Color only has a meaning when HasColor is true, and a test that demanded zero there would pin a detail that no user of the phrase should depend on. Every attribute the replaced lines check is still checked by IsPlain, so no existing requirement gets weaker.

For the link test I apply IsPlain to both the text before the link and the text after it. The expectation that the underline ends at "</a>" follows from the tag table, where the a row carries fsUnderline as its style, together with the rule that a closing tag removes its style. I have not traced this through the parser's implementation, so running the test against it is the confirmation.

The new malformed captions reuse rules that the loop already covers for other tags: an unknown name, a blank right after "<", a closing tag with a parameter, an unterminated tag and a tab before the parameter. "a<imgx>b" is useful in its own right, because the name begins with both i and img and is neither. I keep these captions in the same loop because they need exactly the same assertions. The comment above the loop says that each caption breaks a different rule, which does not fit the new captions, so it has to say that the later captions repeat the rules for links and images.

Only the tests change, and the parser should already satisfy all of this. What they pin down afterwards is that text around a link, malformed tag text, long runs of "<" and escaped user text carry no attributes at all. If one of these checks fails, the message names the attribute, which points fairly directly at the state that the parser failed to reset or should not have set.

@@ -25,6 +25,27 @@
     for (const TStyledPhrase& phrase : phrases)
         texts << phrase.Text;
     return texts;
+}
+
+testing::AssertionResult IsPlain(const TStyledPhrase& phrase)
+{
+    // Plain text carries no attribute at all. The message names every one that is set, so a
+    // failure shows what leaked into the phrase. Color counts only together with HasColor, and
+    // Bounds belongs to the layout.
+    QStringList extras;
+    if (phrase.Style != 0)
+        extras << u"style "_s + QString::number(int(phrase.Style));
+    if (phrase.HasColor)
+        extras << u"colour"_s;
+    if (phrase.IsLink)
+        extras << u"link"_s;
+    if (phrase.IsImage)
+        extras << u"image"_s;
+    if (!phrase.Target.isEmpty())
+        extras << u"target"_s;
+    if (extras.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "phrase has " << extras.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -91,9 +112,10 @@
     // Blue sits in the high byte, as the clRed case (0x0000FF) shows below, so links come out
     // blue.
     EXPECT_EQ(link.Color, 0xFF0000);
-    EXPECT_FALSE(phrases[2].IsLink);
-    EXPECT_TRUE(phrases[2].Target.isEmpty());
-    EXPECT_FALSE(phrases[2].HasColor);
+    // The text on both sides is plain: the underline ends at "</a>" along with the colour and the
+    // target.
+    EXPECT_TRUE(IsPlain(phrases[0]));
+    EXPECT_TRUE(IsPlain(phrases[2]));
 }
 
 TEST(HtmlMarkup, ClosingLinkDropsAColourSetBeforeIt)
@@ -148,16 +170,20 @@
 
 TEST(HtmlMarkup, UnknownAndMalformedTagsAreLiteralText)
 {
-    // Each caption breaks a different rule: unknown names, a blank right after "<", a blank in a
+    // The captions break these rules: unknown names, a blank right after "<", a blank in a
     // closing tag, an unterminated tag, a closing tag with a parameter, a name that is not ASCII,
-    // a lone "<", and a tab before the parameter. Each one must come back as one plain phrase
+    // a lone "<", and a tab before the parameter. The later ones repeat some of the rules for
+    // links and images, which set more than a style. Each one must come back as one plain phrase
     // equal to the input.
     for (const QString& caption : {u"a<br>b"_s, u"a<bx>b"_s, u"a< b>b"_s, u"a</b >b"_s, u"a<b"_s,
-                                   u"a</color x>b"_s, u"a<\u00DF>b"_s, u"<"_s, u"a<i\tx>b"_s}) {
+                                   u"a</color x>b"_s, u"a<\u00DF>b"_s, u"<"_s, u"a<i\tx>b"_s,
+                                   u"a<ax>b"_s, u"a< a x>b"_s, u"a</a x>b"_s, u"a<a x"_s,
+                                   u"a<a\tx>b"_s, u"a<imgx>b"_s, u"a< img x>b"_s, u"a<img x"_s,
+                                   u"a<img\tx>b"_s}) {
         const auto phrases = HtmlMarkup::Parse(caption);
         ASSERT_EQ(phrases.size(), 1u) << caption.toStdString();
-        EXPECT_EQ(phrases[0].Text, caption);
-        EXPECT_EQ(phrases[0].Style, 0);
+        EXPECT_EQ(phrases[0].Text, caption) << caption.toStdString();
+        EXPECT_TRUE(IsPlain(phrases[0])) << caption.toStdString();
     }
 }
 
@@ -187,6 +213,9 @@
     EXPECT_EQ(phrases[1].Text, u"x"_s);
     EXPECT_EQ(phrases[1].Style, fsBold);
     EXPECT_EQ(phrases[2].Text, run + u">"_s);
+    // Neither run picks up an attribute, not even from the bold text between them.
+    EXPECT_TRUE(IsPlain(phrases[0]));
+    EXPECT_TRUE(IsPlain(phrases[2]));
 }
 
 TEST(HtmlMarkup, ParametersFollowABlankAndAreTrimmed)
@@ -278,8 +307,7 @@
     ASSERT_EQ(phrases.size(), 3u);
     EXPECT_EQ(phrases[0].Style, fsBold);
     // One plain phrase, drawn with "&&" as "&" and the joiners as nothing.
-    EXPECT_EQ(phrases[1].Style, 0);
-    EXPECT_FALSE(phrases[1].HasColor);
+    EXPECT_TRUE(IsPlain(phrases[1]));
     QString shown = phrases[1].Text;
     // Undoing both changes must give back exactly what was typed.
     shown.remove(QChar(HtmlMarkup::kTagBreaker)).replace(u"&&"_s, u"&"_s);
